The rule for where the movie player's area lies on its back surface is written out twice, once for blacking out the background and once for drawing pictures. State it in one place, so the two cannot drift apart. Movies must look exactly as they do today.

The player draws on a back surface that is either its own or shared with the parent window, and `_screen.ownArea` tells which. On its own surface the area starts at 0, 0, so `clientRect()` applies. On a shared one the window's position counts, so `rect()` applies. `openHead` makes this choice before it fills the background with black, and `drawPicture` makes it again with the same conditional before it calls `bltFast`. Only the copy in `openHead` has a comment that explains it. If someone changed one copy and missed the other, the black background and the picture would land in different places.

I put the choice into a file-local function, `areaOnBack`, which takes the window and its `MovieScreen`. A private member would also work, but it would need a declaration in the class header for something that uses only the public `rect()` and `clientRect()`. Storing the rectangle when a movie opens would remove the duplication too, but a window moved during a play would then keep drawing at its old position. Both places therefore still compute the area at the moment they need it.

Only the choice of rectangle is shared. Cutting the area to the surface stays in `openHead`, because the filled rectangle must lie inside the surface, whereas `bltFast` clips its copy itself. The explanation of the two cases moves to the new function, and the remark about cutting stays beside the fill.

Take a window at {240, 180, 560, 420} and a `_destination` that starts at 10, 20. With `ownArea` false, the area is {240, 180, 560, 420} and the picture goes to 250, 200. With `ownArea` true, the area is {0, 0, 320, 240} and the picture goes to 10, 20. The present lines and the new ones give the same values in both cases. A useful test would play a movie smaller than its window in each mode, and check that the black border and the picture are both placed relative to the same corner.

@@ -33,6 +33,15 @@
 
 void showCursor(bool show) {
   if (kov::platform::Display* display = kov::platform::activeDisplay()) display->showCursor(show);
+}
+
+// Where the player's client area lies on the back surface. The black background and the pictures
+// are both placed by it.
+kov::platform::Rect areaOnBack(const kov::platform::Window& window, const MovieScreen& screen) {
+  // A surface of the window's own starts at 0, 0.
+  if (screen.ownArea) return window.clientRect();
+  // On a shared one the window's place within it counts.
+  return window.rect();
 }
 
 }  // namespace
@@ -121,9 +130,8 @@
   _destination = {x, y, x + width, y + height};
   // The window's own background is black.
   if (_screen.back) {
-    // A surface of the window's own starts at 0, 0; on a shared one the window's place within it
-    // counts. The area is then cut to the surface before filling.
-    const kov::platform::Rect area = _screen.ownArea ? clientRect() : rect();
+    // The area is cut to the surface before filling.
+    const kov::platform::Rect area = areaOnBack(*this, _screen);
     const kov::platform::Rect inside{std::max(area.left, 0), std::max(area.top, 0),
                                      std::min(area.right, _screen.back->width()),
                                      std::min(area.bottom, _screen.back->height())};
@@ -236,7 +244,7 @@
 
 void CAVIPlayerWnd::drawPicture() {
   if (!_screen.back || !_movie) return;
-  const kov::platform::Rect area = _screen.ownArea ? clientRect() : rect();
+  const kov::platform::Rect area = areaOnBack(*this, _screen);
   _screen.back->bltFast(area.left + _destination.left, area.top + _destination.top, _movie->picture(), nullptr);
 }
 
